The scripted pty peer handles its own failures badly. If a step of the set-up fails, the constructor leaves the pty descriptors and the temporary folder behind. Some failed calls go unnoticed, and the errors give no system reason. A reply that cannot be written from the script ends the whole test program, and destroying a peer whose script still waits for a frame stalls until the read timeout. Make a failed set-up clean up and report which step failed, with the system's reason where there is one. Let an abandoned script end promptly without taking the test program down.

The peer has three phases: the constructor builds the pty and opens the port, a thread plays the script, and the destructor takes everything down. Each phase works when nothing goes wrong, but each handles failure poorly. For a test helper this matters, because it should fail as one test with a readable cause. It should not crash the binary, stall it or leave things behind for later tests.

I start with the constructor. It throws when openpty or OpenPort fails, but a constructor that throws never gets its destructor run. If OpenPort returns nullptr, master_ and slave_ are plain ints that nobody closes, and the folder with its com1 link stays under /tmp. The members with destructors of their own, such as table_, are still destroyed, so the gap is only these two descriptors and the folder.

Several calls in between are not checked. The results of tcgetattr, tcsetattr and setenv are ignored, so a slave that never reached raw mode would show up later as altered bytes in an exchange test. The result of mkdtemp goes straight into folder_, and assigning a null pointer to a std::string is undefined behaviour. The result of ptsname goes into create_symlink in the same way. If /tmp is not writable, the present code therefore probably crashes inside the string assignment. With the check in place, the same situation throws "mkdtemp failed: Permission denied".

For the messages I use std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler that catches the present type still catches this one, and the text still begins with "openpty failed". OpenPort does not report through errno; it fills a PortFailure on request, so I pass one and append its systemMessage. That text can be empty when the system gave none, in which case the message simply ends after the colon. The line settings stay at 115200, 0, 2, 8, and direction control is passed as false, which is its default.

For the clean-up I considered wrapping the constructor body in try and catch. A function-try-block is out, because its handler may not touch the object's members. An ordinary try block would work, but it would indent the whole set-up for the sake of one handler. A small local guard is simpler: it is created right after openpty succeeds, and it closes both descriptors and removes the folder unless the last line of the constructor marks the set-up finished. It is a local variable, so it runs while folder_ is still alive.

The guard has two details to get right. The folder may not exist yet when tcgetattr fails, so it removes the folder only when the name is not empty. It also uses the error_code overload of remove_all, because an exception thrown from a destructor during unwinding would end the program and hide the real cause. If openpty itself fails there is no descriptor to close, so the guard does not need to exist before that point.

The second phase is the script. The thread answers through Send, which throws when the write fails or is short. That is right for a test that calls Send directly, but an exception that leaves a std::thread function calls std::terminate. One failed reply would then stop every remaining test in the program. The script already has a convention for trouble: if a frame cannot be read in full, the thread returns and the later steps never run. I apply the same rule to the lead and the reply, using a file-local write that returns a bool. Send uses the same write and still throws "pty write failed".

This does make a failed reply in the script less loud than it is today. I accept that, because the engine then sees silence where the script promised an answer, and a test that depends on the answer fails on its own checks. Carrying the exception to the test thread would need a new member in the class, which is more than this problem deserves.

The third phase is the destructor, and it depends on the second. At present it joins the thread first and closes the descriptors afterwards. Take a script whose step expects a frame of 6 bytes, and a test that returns before the engine sends anything. The join then waits until the script's read gives up at its timeout, although nobody will ever send those bytes. The port and slave_ are both still open during that wait, so nothing can wake the reader.

I therefore close the port and slave_ before the join. Once the last slave descriptor is gone, Linux reports a hang-up on the master, and a read there fails with EIO after any buffered bytes have been taken. In the 6-byte example the waiting read fails at once and the join returns promptly. The thread uses only master_, so closing the slave side under it is safe, and master_ must still stay open until the join is done. After Vanish the thread is already joined and master_ is -1, so the existing check keeps covering that case.

This order makes the non-throwing write necessary rather than merely nice. Suppose a step has the reply 0xC2 and a delayMs of 200, and the peer is destroyed during that pause. Under the new order the slave is closed when the pause ends, so the write probably fails with EIO. If the script still went through Send, that would terminate the program; now the thread just returns. The destructor still waits for the rest of the pause, which the script itself bounds.

Tests that call Frames() or Vanish() should see no difference, since neither waits in a new way and the frames are recorded as before. A good test would destroy a peer whose single step never gets its frame, and check that this takes far less than the read timeout. A second one would destroy a peer during a delayed reply and expect the program to carry on. The set-up failures are harder to provoke, but lowering the descriptor limit should make openpty fail and show the new message.

@@ -7,10 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "serial/port_table.h"
 
@@ -34,42 +36,79 @@
   return true;
 }
 
+// Writes bytes with one call. A short write counts as a failure, just like a failed one.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Throws the reason that a failed call left in errno, after the text that names the call.
+[[noreturn]] void ThrowErrno(const char* text) {
+  throw std::system_error(errno, std::generic_category(), text);
+}
+
+// Takes a half-made peer down again when its constructor throws, since the destructor of the peer
+// does not run then.
+struct SetupGuard {
+  int master;
+  int slave;
+  const std::string& folder;  // empty until the folder is made
+  bool finished = false;
+
+  ~SetupGuard() {
+    if (finished) return;
+    close(slave);
+    close(master);
+    // A failed removal must not hide the exception on its way out.
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 }  // namespace
 
 PtyPeer::PtyPeer() {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    ThrowErrno("openpty failed");
   }
+  SetupGuard guard{master_, slave_, folder_};
   // The slave is put into raw mode before the table opens it through the link, so the bytes reach
   // the peer without line-discipline changes.
   termios raw{};
-  tcgetattr(slave_, &raw);
+  if (tcgetattr(slave_, &raw) != 0) ThrowErrno("tcgetattr failed");
   cfmakeraw(&raw);
-  tcsetattr(slave_, TCSANOW, &raw);
+  if (tcsetattr(slave_, TCSANOW, &raw) != 0) ThrowErrno("tcsetattr failed");
   char pattern[] = "/tmp/kestrel-engine-XXXXXX";
-  folder_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) ThrowErrno("mkdtemp failed");
+  folder_ = pattern;
   // ptsname on the master names the slave device. That slave is what the table opens as com1,
   // while the peer keeps the master end.
-  std::filesystem::create_symlink(ptsname(master_), folder_ + "/com1");
-  setenv("KESTREL_PORTS", folder_.c_str(), 1);
-  if (table_.OpenPort(0, {115200, 0, 2, 8}) == nullptr) {
-    throw std::runtime_error("OpenPort failed");
+  const char* device = ptsname(master_);
+  if (device == nullptr) ThrowErrno("ptsname failed");
+  std::filesystem::create_symlink(device, folder_ + "/com1");
+  if (setenv("KESTREL_PORTS", folder_.c_str(), 1) != 0) ThrowErrno("setenv failed");
+  PortFailure failure;
+  if (table_.OpenPort(0, {115200, 0, 2, 8}, false, &failure) == nullptr) {
+    throw std::runtime_error("OpenPort failed: " + failure.systemMessage);
   }
+  guard.finished = true;
 }
 
 PtyPeer::~PtyPeer() {
-  // The script thread reads master_, so it is joined before any descriptor closes.
+  // Once the port and slave_ are closed, the master end hangs up. A script that still waits for a
+  // frame then fails its read at once instead of waiting for ReadTimeoutMs.
+  table_.ClosePort(0);
+  close(slave_);
+  // The script thread uses master_, so it is joined before master_ closes.
   if (thread_.joinable()) thread_.join();
-  table_.ClosePort(0);
   // After Vanish, master_ is -1 and is not closed a second time.
   if (master_ >= 0) close(master_);
-  close(slave_);
   std::filesystem::remove_all(folder_);
 }
 
 void PtyPeer::Run(std::vector<PeerStep> steps) {
-  // The lambda takes ownership of the steps. If a frame cannot be read in full, the thread returns
-  // and the steps after it never run.
+  // The lambda takes ownership of the steps. If a frame cannot be read in full or an answer cannot
+  // be written, the thread returns and the steps after it never run. It does not answer through
+  // Send, because an exception that leaves the thread would end the whole test program.
   thread_ = std::thread([this, steps = std::move(steps)] {
     for (const PeerStep& step : steps) {
       std::vector<uint8_t> frame(step.frameBytes);
@@ -78,9 +117,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         frames_.push_back(frame);
       }
-      if (!step.lead.empty()) Send(step.lead);
+      if (!step.lead.empty() && !WriteAll(master_, step.lead)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-      if (!step.reply.empty()) Send(step.reply);
+      if (!step.reply.empty() && !WriteAll(master_, step.reply)) return;
     }
   });
 }
@@ -94,10 +133,7 @@
 }
 
 void PtyPeer::Send(const std::vector<uint8_t>& bytes) {
-  // A short write counts as a failure, just like a failed one.
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("pty write failed");
-  }
+  if (!WriteAll(master_, bytes)) throw std::runtime_error("pty write failed");
 }
 
 bool PtyPeer::Quiet(int ms) {
